The stalled-start tests check that a half-started child is gone after the shutdown, but not that its program never ran. They also have no case in which the stall ends by itself, as when a file system answers again. A launcher that let a cancelled start run briefly, or that lost a start which was merely slow, would pass. Please have the tests check that a start killed while stalled never ran its program. Please also cover stalls that end, both at the first starts and at a restart beside a running instance, through to an orderly stop.

Both existing cases end in the same way: for every half-started child they call `waitGone(pidIn(...), 5s)` and expect true. That shows the process no longer runs, but says nothing about what it did before it went. The point of the stall is that the child blocks on the FIFO before its exec, so the cases should also establish that the exec never happened.

Suppose the child behind `started server[1] (pid 4321)` got past its exec during the shutdown, ran the stand-in for a moment and was then killed. Today `waitGone(4321, 5s)` returns true and this last check passes. With a look at the start record as well, `ovra-server-4321.start` exists in the record directory and the case fails. For a child killed while blocked there is no such file, and the case passes as it does now.

The start record is the right evidence because the stand-in itself writes it, so its existence proves that the program ran. Log lines cannot replace it, since a child killed while half-started is logged as started too. Looking at `/proc/<pid>/exe` would be a race against the kill. `hasRecord` already answers the question, and the restart case uses it for the `.term` record of server[0].

I put the question into a small fixture member, `programRan`, because two cases ask it and its name says what a missing file means. I call it after `waitGone`. If I asked earlier, a child still on its way could write the record just after I had looked, whereas once the process is gone the answer is final.

The second gap is the opposite outcome. The two comments over the existing cases describe a stop signal that arrives while starts are stalled. A file system that stops answering may also come back, and then the pending start should simply complete. A launcher that forgot such a start, logged it as failed or logged it twice would not be noticed by either of these cases.

The fixture can already produce that situation. `letStartsThrough` opens the FIFO with `O_RDWR | O_NONBLOCK`, and on Linux such an open counts as a writer and wakes readers that are blocked in their own open. It therefore releases children that are already waiting as well as later ones. Its comment speaks of every start without making this clear, so I state it there, because the new cases rest on it.

The case for the first starts uses the config `{"servers": [{}, {}]}`. After one second it asserts that no `started` line has come, which guards against a stall that never took hold. It then opens the writer and calls `startedRecord` for server[0] and server[1], which needs both the log line and the start record of each child. That proves the two programs run once the stall is over.

In that case I also want each start to be reported once and none as failed. So after the records I expect no `failed to start` message and exactly two pids from `startedPids`. I check the count and not the order, because the order is not what this case is about. `stopOrderly` then covers `all processes stopped` and exit status 0, and `waitGone` confirms that both children have ended.

The restart case needs an instance that keeps running and another that exits at once, so it takes the same config and the same early writer as the shutdown case. Once `server[1] exited, restarting in 15s` is logged, the writer is closed, and after 17 seconds the case asserts that no new `started server[1]` line has come. At that point the restart is due and is held up by the FIFO. Opening the writer again has to bring the line, and then the start record of the new pid.

I search for the new `started` line from `exited->index` on, because the first start of server[1] has logged a line of the same form, and a search from the beginning would find that one. I use `waitForRecord` there instead of `programRan`, since the child may still be on its way from exec to its record when the line appears. A single look at that moment could fail for no good reason.

With `exitAfterMs` at 0 the restarted server[1] ends again soon, so I wait for its next `exited` message before stopping the run. This shows that the launcher still watches a child whose start was late, and it keeps the stop signal from landing on a process that is just ending. I do not fix the next delay, because nothing I rely on here says what it should be. Before the stop I also expect no `server[0] exited` message, so a stalled neighbour has not disturbed the steady instance, and afterwards I expect its `.term` record.

The restart case repeats several setup steps of the shutdown case. I considered a shared helper, but it would have to hand back the launcher, the steady record, the exit line and the writer, and its `ASSERT_` checks would end only the helper and not the test. These cases read as a sequence of events, so I accept the repetition. The price is about 17 more seconds of waiting, which the 15-second restart delay makes unavoidable.

I leave out a limit on the shutdown time. The cases print how long it takes in milliseconds, and a tight bound could fail on a loaded machine or under sanitizers without showing a fault. No existing check is dropped or loosened. The comments over the two existing cases have to say that the program of a killed start never runs, and the comment at the top of the file should mention that a later writer ends the stall.

@@ -2,7 +2,8 @@
 // stall the run: the launcher still answers SIGTERM, the half-started child is killed, its
 // "started" line and its stop follow, and the shutdown ends as usual. The stall is a FIFO bound
 // over /dev/null in the launcher's own mount namespace: a child opens it for its standard input
-// before its exec, and blocks there while no writer holds the FIFO open.
+// before its exec, and blocks there while no writer holds the FIFO open. A writer that comes
+// later ends the stall: the starts then go on, and the run with them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,7 +31,8 @@
         return launch(opts);
     }
 
-    /// While held, a writer on the FIFO lets every start through.
+    /// While held, a writer on the FIFO lets every start through, those already stalled on it
+    /// included.
     UniqueFd letStartsThrough() const {
         return UniqueFd(::open(fifo_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     }
@@ -40,12 +42,18 @@
         return static_cast<pid_t>(std::stol(msg.substr(msg.rfind(' ') + 1)));
     }
 
+    /// Whether the server started as `pid` got past its exec: its program then left a record.
+    bool programRan(pid_t pid) const {
+        return hasRecord(recordDir(), "ovra-server", pid, ".start");
+    }
+
     std::string fifo_;
 };
 
 // The first starts stall: the stop signal still ends the run, at once and in order. Both
 // starts were under way side by side, so each comes back killed as started (or, had its clone
-// come after the cancellation, as "context canceled"), in plan order, and is stopped.
+// come after the cancellation, as "context canceled"), in plan order, and is stopped without
+// its program ever having run.
 TEST_F(StalledStart, AtTheStartTheShutdownGoesOn) {
     writeConfig(R"({"servers": [{}, {}]})");
     auto& l = launchStalled();
@@ -78,11 +86,32 @@
               << " ms\n";
     for (const LogLine& started : starts) {
         EXPECT_TRUE(waitGone(pidIn(started), 5s));
+        EXPECT_FALSE(programRan(pidIn(started))) << l.transcript();
+    }
+}
+
+// The first starts stall for a while, then the stall ends: both starts complete, each logged
+// once and none as failed, and the run stops as usual.
+TEST_F(StalledStart, AtTheStartTheStallEnds) {
+    writeConfig(R"({"servers": [{}, {}]})");
+    auto& l = launchStalled();
+    std::this_thread::sleep_for(1s);
+    ASSERT_FALSE(l.waitForMessage(std::regex("started .*"), 0s)) << l.transcript();
+    const UniqueFd writer = letStartsThrough();
+    ASSERT_TRUE(writer.valid());
+    const auto first = startedRecord(l, "server[0]");
+    const auto second = startedRecord(l, "server[1]");
+    ASSERT_TRUE(first && second) << l.transcript();
+    EXPECT_TRUE(matching(l, std::regex("failed to start .*")).empty()) << l.transcript();
+    EXPECT_EQ(startedPids(l).size(), 2u) << l.transcript();
+    stopOrderly(l);
+    for (const pid_t pid : {first->pid(), second->pid()}) {
+        EXPECT_TRUE(waitGone(pid, 5s));
     }
 }
 
 // A restart stalls while another instance runs: the shutdown stops the running one, kills the
-// half-started one, logs its start and its stop, and ends as usual.
+// half-started one before its program runs, logs its start and its stop, and ends as usual.
 TEST_F(StalledStart, DuringTheShutdown) {
     writeConfig(R"({"servers": [{}, {"exitAfterMs": 0}]})");
     UniqueFd writer = letStartsThrough();
@@ -118,6 +147,39 @@
               << " ms\n";
     EXPECT_TRUE(hasRecord(recordDir(), "ovra-server", steady->pid(), ".term"));
     EXPECT_TRUE(waitGone(pidIn(*started), 5s));
+    EXPECT_FALSE(programRan(pidIn(*started))) << l.transcript();
+}
+
+// A restart stalls while another instance runs, then the stall ends: the restart completes and
+// is watched like any other, and the running instance has gone on undisturbed.
+TEST_F(StalledStart, DuringTheRunTheStallEnds) {
+    writeConfig(R"({"servers": [{}, {"exitAfterMs": 0}]})");
+    UniqueFd writer = letStartsThrough();
+    ASSERT_TRUE(writer.valid());
+    auto& l = launchStalled();
+    const auto steady = startedRecord(l, "server[0]");
+    ASSERT_TRUE(steady && startedRecord(l, "server[1]"));
+    const auto exited = l.waitForExactMessage("server[1] exited, restarting in 15s");
+    ASSERT_TRUE(exited) << l.transcript();
+    writer.reset();  // the restart stalls
+    std::this_thread::sleep_for(17s);
+    const std::regex restarted(R"(started server\[1\] \(pid \d+\))");
+    ASSERT_FALSE(l.waitForMessage(restarted, 0s, exited->index))
+        << "the restart was meant to stall\n"
+        << l.transcript();
+    writer = letStartsThrough();  // and now goes on
+    ASSERT_TRUE(writer.valid());
+    const auto started = l.waitForMessage(restarted, kLineTimeout, exited->index);
+    ASSERT_TRUE(started) << l.transcript();
+    EXPECT_TRUE(waitForRecord(recordDir(), "ovra-server", pidIn(*started), kLineTimeout))
+        << l.transcript();
+    EXPECT_TRUE(l.waitForMessage(std::regex(R"(server\[1\] exited.*)"), kLineTimeout,
+                                 started->index))
+        << l.transcript();
+    EXPECT_TRUE(matching(l, std::regex(R"(server\[0\] exited.*)")).empty()) << l.transcript();
+    stopOrderly(l);
+    EXPECT_TRUE(hasRecord(recordDir(), "ovra-server", steady->pid(), ".term"));
+    EXPECT_TRUE(waitGone(steady->pid(), 5s));
 }
 
 }  // namespace
